The image-type detection and the BMP, PNG and GIF facts readers in YImageTools repeat the same bookkeeping: the range check before reading, saving and restoring the read position, and the catch block that logs and returns false. A correction to any of these has to be made in several places, and the format-specific code is hard to pick out. State each rule once and share it. Results, minimum sizes and read positions after success or failure must stay as they are. Log records must still name the failing reader, though their line number may become a common one.

The repetition here is in the scaffolding around the format code. The BMP, PNG and GIF readers each take `CurrentOffset()`, compare it with `Size()`, parse, seek back to the start and return true, and each closes with the same `catch (...)` that logs and returns false. Only the minimum of 26, 31 or 12 bytes and the parsing in the middle differ.

The range check is also repeated outside those readers. `CompareBinary`, `GetImageType` and `ProbeHeic` each write out a test that the start is not beyond the size and that enough bytes follow. The order of the two halves matters, because the subtraction is unsigned and would wrap if the start were larger than the size. At present only `CompareBinary` carries a comment saying so, and the other places depend on the reader knowing it.

A second repeated idea is the look ahead: read some bytes and put the position back. `CompareBinary` does it with a saved position, `GetImageType` does it for the four signature bytes and again for the eight bytes at `start + 8`, and `ProbeHeic` does it for its `head` array. Forgetting the seek back in any of them would leave the position moved for whoever reads next.

I therefore want three small helpers in the anonymous namespace. `HasBytes` answers the range question, `PeekBytes` does the read with the position put back, and `ReadImageHeader` is the frame around one header reader. They stay local to this source file, so no declaration elsewhere has to change.

`HasBytes` returns `offset <= size && size - offset >= count`, which is the exact negation of the present refusals. Take a position of 30 in a buffer of 20 bytes with the BMP minimum of 26. The present test stops at `start > buffer.Size()` and returns false. In the new form `30 <= 20` is false, so the subtraction is not evaluated and the answer is again false. With exactly 26 bytes left, both forms let the reader go on.

`ProbeHeic` phrases its limit differently: it refuses when `size - start <= 8`. That is the same as requiring at least 9 bytes, so the call becomes `HasBytes(buffer, start, 9)`. This is the one place where the number changes its look, and the comment about the brand names starting at byte 8 stays beside it to explain the 9.

`PeekBytes` deliberately makes no range check of its own. In `CompareBinary` the check has to come before the `std::vector` is sized, since otherwise a large `count` against a short buffer would allocate memory only to return false. So the caller asks `HasBytes` first and peeks afterwards. If a caller ever forgot, `SeekRead2` throws for a target outside the buffer, and a concrete `Read` is required to throw when it cannot deliver the full count.

In `GetImageType` the peek adds one seek to the position where the buffer already stands, which is harmless because the range check has just accepted that offset. For a TIFF signature in a source of 12 bytes, the present code finds `size - start < 16` true and returns an empty string. The new code asks for 16 bytes, gets false and returns the same empty string. With 16 bytes or more, the tag is still taken from `start + 8`.

For the readers I considered using `PeekBytes` as well, since it would restore the position by itself. That would change something a caller can observe. Today the seek back to `start` stands only directly before `return true`, so a reader that rejects the bytes leaves the position where its last read ended. Restoring it on rejection may be nicer, but it is a different behaviour and does not belong in a clean-up. `ReadImageHeader` therefore seeks back only after the parsing step answers true.

A scope guard that restores the position in its destructor is another option, and I reject it for the same reason. It would act on rejection and on exceptions too, and its seek could throw from a destructor. A function that takes the parsing step as a callable keeps the order of operations plain: check, parse, seek back, return true, all inside one `try`. The seek has to stay inside that `try`, because a failure there is also logged and turned into false today.

Each reader then becomes a lambda named `parse` and one call that states its minimum. The lambda captures `buffer` and `info` by reference, so the field assignments remain as they are, including their order. The BMP lambda uses the start offset it receives because it seeks to the info header relative to it. The PNG and GIF lambdas read straight on from the start, so their parameter stays unnamed and causes no unused-parameter warning.

The logging needs some care. `Y_LOG_CURRENT_EXCEPTION` expands `__func__` at the place where it is written, so inside the shared frame every record would name the frame and not the reader. I pass the reader's own `__func__` into `ReadImageHeader` and call `LogCurrentException` directly with the same channel and flag that the macro uses. The source file in the record is the same too. The line number now points to the common catch block for all three readers, which is acceptable because the function name still tells them apart.

A GIF shows that the success path is unaffected. Suppose the ten bytes read are 47 49 46 38 39 61 40 01 F0 00 and at least two more follow. The present reader takes the width from `h + 6` as 0x0140, which is 320, and the height from `h + 8` as 0x00F0, which is 240, sets 8 bits per pixel, seeks back and returns true. The new lambda makes the same assignments and returns true, and the frame then seeks back and returns true.

Tests should pin down the boundaries and the positions. For each of the three readers, one byte less than the minimum should give false without moving the position, and a valid header at a non-zero start should give its facts with the position restored. A rejected signature should leave the position where it ends today, so that the difference between success and rejection is fixed. For `CompareBinary`, a range ending exactly at the buffer's end should still be compared, and one reaching a byte further should give false.

@@ -34,19 +34,62 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Whether at least count bytes follow the absolute offset.
+bool HasBytes(YBuffer const& buffer, unsigned long long offset, unsigned long long count)
+{
+    // The offset is checked first because the unsigned subtraction would wrap if it were beyond
+    // the size.
+    unsigned long long const size = buffer.Size();
+    return offset <= size && size - offset >= count;
+}
+
+// Reads count bytes at an absolute offset and puts the read position back. The caller checks the
+// range with HasBytes before it provides the memory.
+void PeekBytes(YBuffer& buffer, unsigned long long offset, void* data, unsigned long long count)
+{
+    unsigned long long const position = buffer.CurrentOffset();
+    buffer.SeekRead2(offset);
+    buffer.Read(data, count);
+    buffer.SeekRead2(position);
+}
+
+// The frame shared by the readers that parse a header at the current position. parse receives the
+// offset of the header, reads on from there and returns false when the bytes are not its format.
+// Fewer than minimum bytes gives false with nothing read. An exception gives false too and is
+// logged under the name of the reader, which passes its __func__.
+template <class Parse>
+bool ReadImageHeader(YBuffer& buffer, unsigned long long minimum, char const* function, Parse const& parse)
+{
+    try
+    {
+        unsigned long long const start = buffer.CurrentOffset();
+        if (!HasBytes(buffer, start, minimum))
+            return false;
+        // Only a success puts the position back; after a rejection it stays where parse left it.
+        if (!parse(start))
+            return false;
+        buffer.SeekRead2(start);
+        return true;
+    }
+    catch (...)
+    {
+        // Not Y_LOG_CURRENT_EXCEPTION, which would name this function instead of the reader.
+        ::LogCurrentException(LOG_CH_ERROR, false, function, Y_SRC_FILE, __LINE__);
+        return false;
+    }
+}
+
 #ifndef VQ_HAVE_HEIC_MODEL
 // The HEIC probe: a box header below 65536 bytes of type "ftyp" with "heic" in the next 32 bytes.
 int ProbeHeic(YBuffer& buffer)
 {
     unsigned long long const start = buffer.CurrentOffset();
-    unsigned long long const size = buffer.Size();
     // The brand names start at byte 8, so a source of 8 bytes or fewer cannot match.
-    if (start > size || size - start <= 8)
+    if (!HasBytes(buffer, start, 9))
         return 0;
     unsigned char head[40] = {};
-    unsigned long long const n = std::min<unsigned long long>(sizeof(head), size - start);
-    buffer.Read(head, n);
-    buffer.SeekRead2(start);
+    unsigned long long const n = std::min<unsigned long long>(sizeof(head), buffer.Size() - start);
+    PeekBytes(buffer, start, head, n);
     if (BE32(head) >= 65536 || std::memcmp(head + 4, "ftyp", 4) != 0)
         return 0;
     // The search moves one byte at a time and stops where four bytes no longer fit in what was
@@ -64,15 +107,11 @@
 bool YImageTools::CompareBinary(YBuffer& buffer, unsigned long long const& offset, unsigned char const* bytes,
                                 unsigned int count)
 {
-    // The offset is checked first because the unsigned subtraction would wrap if it were beyond
-    // the size.
-    if (offset > buffer.Size() || buffer.Size() - offset < count)
-        return false;
-    unsigned long long const position = buffer.CurrentOffset();
+    // Checked before the vector is sized, so a count beyond the end allocates nothing.
+    if (!HasBytes(buffer, offset, count))
+        return false;
     std::vector<unsigned char> data(count);
-    buffer.SeekRead2(offset);
-    buffer.Read(data.data(), count);
-    buffer.SeekRead2(position);
+    PeekBytes(buffer, offset, data.data(), count);
     return std::memcmp(data.data(), bytes, count) == 0;
 }
 
@@ -84,12 +123,10 @@
     try
     {
         unsigned long long const start = buffer.CurrentOffset();
-        unsigned long long const size = buffer.Size();
-        if (start > size || size - start < 4)
+        if (!HasBytes(buffer, start, 4))
             return L"";
         unsigned char b[4];
-        buffer.Read(b, 4);
-        buffer.SeekRead2(start);
+        PeekBytes(buffer, start, b, 4);
         if (b[0] == 0x42 && b[1] == 0x4D)
             return L"bmp";
         if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
@@ -101,12 +138,10 @@
         if ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00) ||
             (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A))
         {
-            if (size - start < 16)
+            if (!HasBytes(buffer, start, 16))
                 return L"";
             unsigned char tag[8];
-            buffer.SeekRead2(start + 8);
-            buffer.Read(tag, 8);
-            buffer.SeekRead2(start);
+            PeekBytes(buffer, start + 8, tag, 8);
             // The eight bytes after the TIFF header tell the two types apart: "APPLEDNG" there
             // means dng, anything else is tif.
             return std::memcmp(tag, "APPLEDNG", 8) == 0 ? L"dng" : L"tif";
@@ -133,11 +168,8 @@
 // back on success.
 bool YImageTools::GetImageInfoBMP(YBuffer& buffer, IImageInfo& info)
 {
-    try
-    {
-        unsigned long long const start = buffer.CurrentOffset();
-        if (start > buffer.Size() || buffer.Size() - start < 26)
-            return false;
+    auto const parse = [&](unsigned long long start)
+    {
         unsigned char h[18];
         buffer.Read(h, 2);
         if (h[0] != 'B' || h[1] != 'M')
@@ -163,23 +195,15 @@
             info.m_Height = LE32(h + 4);
             info.m_BitsPerPixel = static_cast<std::uint8_t>(LE16(h + 10));
         }
-        buffer.SeekRead2(start);
-        return true;
-    }
-    catch (...)
-    {
-        Y_LOG_CURRENT_EXCEPTION(LOG_CH_ERROR);
-        return false;
-    }
+        return true;
+    };
+    return ReadImageHeader(buffer, 26, __func__, parse);
 }
 
 bool YImageTools::GetImageInfoPNG(YBuffer& buffer, IImageInfo& info)
 {
-    try
-    {
-        unsigned long long const start = buffer.CurrentOffset();
-        if (start > buffer.Size() || buffer.Size() - start < 31)
-            return false;
+    auto const parse = [&](unsigned long long)
+    {
         unsigned char h[26];
         buffer.Read(h, 8);
         static unsigned char const signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -216,23 +240,15 @@
             bpp = 0;
         }
         info.m_BitsPerPixel = static_cast<std::uint8_t>(bpp);
-        buffer.SeekRead2(start);
-        return true;
-    }
-    catch (...)
-    {
-        Y_LOG_CURRENT_EXCEPTION(LOG_CH_ERROR);
-        return false;
-    }
+        return true;
+    };
+    return ReadImageHeader(buffer, 31, __func__, parse);
 }
 
 bool YImageTools::GetImageInfoGIF(YBuffer& buffer, IImageInfo& info)
 {
-    try
-    {
-        unsigned long long const start = buffer.CurrentOffset();
-        if (start > buffer.Size() || buffer.Size() - start < 12)
-            return false;
+    auto const parse = [&](unsigned long long)
+    {
         unsigned char h[10];
         buffer.Read(h, 10);
         // The version digits are not compared, so any GIF version passes. The logical screen size
@@ -242,14 +258,9 @@
         info.m_Width = LE16(h + 6);
         info.m_Height = LE16(h + 8);
         info.m_BitsPerPixel = 8;
-        buffer.SeekRead2(start);
-        return true;
-    }
-    catch (...)
-    {
-        Y_LOG_CURRENT_EXCEPTION(LOG_CH_ERROR);
-        return false;
-    }
+        return true;
+    };
+    return ReadImageHeader(buffer, 12, __func__, parse);
 }
 
 bool YImageTools::GetImageInfoHEIC(YBuffer& buffer, IImageInfo& info)
